The engine toolbar's New, Save, Delete, All and None buttons have no keyboard shortcuts, so anyone editing the search engines has to go back to the mouse for each of them. Give each of the five a shortcut that works while the engine list has the focus, leave typing in the text fields alone, and show each shortcut in its button's tooltip so people can find it.

The five toolbar actions are built in a loop over `kToolbarKeys`. Each gets an icon, a text and an object name, and is then connected so that `triggered` passes the text to `m_ctrl.toolbarClick`. No shortcut is set anywhere in that loop. `QToolBar` also normally gives the buttons it creates no keyboard focus, so tabbing to them is not a way round. The controller already accepts these five texts, so the missing part is only the way in from the keyboard.

I set the shortcuts on the existing actions instead of adding more key checks to an event filter. The action already runs the right handler, including the step where New moves the focus to `m_name`, so mouse and keyboard share one path. Today the icons sit in a local `pictures` array that has to match `kToolbarKeys` by index. A third parallel array would make that more fragile, so I turn the keys into one table, `kToolbarButtons`, whose rows hold key, picture and shortcut. The shortcuts are stored as portable text because that keeps the table `constexpr`, and `QKeySequence::fromString` reads that format by default.

The scope of the shortcuts matters most. Del and Ctrl+A already have a meaning in a line edit, and a window-wide shortcut could take them away from someone correcting an engine's name. I therefore use `Qt::WidgetShortcut` and also add each action to `m_engines`, because that context fires only when a widget holding the action has the focus itself. Auto-repeat is the other risk: a held Del should not trigger the action again and again, since `deleteEngine` writes the engine file every time it removes an entry. I turn auto-repeat off for all five actions, as none of them gains anything from repeating.

Take Ctrl+A with the focus on the list. Under the present lines no action has that sequence, so `toolbarClick` is not called. Under the new lines the All action triggers and `toolbarClick` receives "All", exactly as a mouse click sends it. With the focus in `m_name`, the same keys still select the field's text. For the tooltip, the Delete action has none of its own today, so Qt falls back to its text, "Delete". With the new lines it reads "Delete (Del)" on a desktop whose native name for the key is Del. The name comes from `QKeySequence::NativeText`, so it follows the platform.

The action texts, icons, order and `Toolbar1_` object names stay as they are, so code that finds an action by name still works. A test should show and activate the dialog on the Configuration tab, focus `lstEngines`, send Ctrl+A and Ctrl+Shift+A, and check that the engines' flags follow. It should also press Ins and check that an entry is added and `txtName` gets the focus. Finally, it should press Del inside `txtName` and check that the number of engines does not change.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -100,7 +101,21 @@
     MediaOption::VIVO, MediaOption::ASX,  MediaOption::COMP,
 };
 
-constexpr std::array<const char *, 5> kToolbarKeys{"New", "Save", "Delete", "All", "None"};
+// One button of the engine toolbar. The key is both its text and what the controller's
+// toolbarClick takes.
+struct ToolbarButton
+{
+    const char *key;
+    QStyle::StandardPixmap picture;
+    const char *shortcut; // in QKeySequence's portable text
+};
+constexpr std::array<ToolbarButton, 5> kToolbarButtons{{
+    {"New", QStyle::SP_FileIcon, "Ins"},
+    {"Save", QStyle::SP_DialogSaveButton, "Ctrl+S"},
+    {"Delete", QStyle::SP_TrashIcon, "Del"},
+    {"All", QStyle::SP_DialogYesButton, "Ctrl+A"},
+    {"None", QStyle::SP_DialogNoButton, "Ctrl+Shift+A"},
+}};
 
 // The enum value is used directly as the index into m_options, so every MediaOption must convert
 // to a value below kMediaOptionCount.
@@ -284,14 +299,19 @@
     m_toolbar = new QToolBar(enginesFrame);
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The pictures line up one-to-one by index with kToolbarKeys.
-    const std::array<QStyle::StandardPixmap, 5> pictures{
-        QStyle::SP_FileIcon, QStyle::SP_DialogSaveButton, QStyle::SP_TrashIcon,
-        QStyle::SP_DialogYesButton, QStyle::SP_DialogNoButton};
-    for (size_t i = 0; i < kToolbarKeys.size(); ++i) {
-        const QString key = QString::fromLatin1(kToolbarKeys[i]);
-        QAction *action = m_toolbar->addAction(style()->standardIcon(pictures[i]), key);
+    for (const ToolbarButton &button : kToolbarButtons) {
+        const QString key = QString::fromLatin1(button.key);
+        QAction *action = m_toolbar->addAction(style()->standardIcon(button.picture), key);
         action->setObjectName(QStringLiteral("Toolbar1_") + key);
+        // The shortcut works only while the engine list has the focus, so Del and Ctrl+A keep
+        // their usual meaning in the text fields. Holding the keys down triggers it just once.
+        const auto shortcut = QKeySequence::fromString(QString::fromLatin1(button.shortcut));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            key, shortcut.toString(QKeySequence::NativeText)));
+        m_engines->addAction(action);
         // Each action passes its key text to the controller; "New" then moves the focus to the
         // name field so the user can type the engine's name.
         connect(action, &QAction::triggered, this, [this, key] {
